Tests create a `TestRuntime` constantly, and some of them write many content files into one folder. The fixture does avoidable work on these paths. It checks for parent directories that must already exist, `WriteContent` goes through the folder creation step for every file even when the folder is there, and paths and options that are not needed again are copied. Please trim this setup cost, because every test that uses the fixture pays it. Directories, written files, missing folder creation, and restarts must behave exactly as they do today.

The costs here are small individually, but they sit on paths that run for each fixture and for each content file. `MakeTempDir` runs once per `TestRuntime`, the constructor prepares the content root, `Restart` builds a host both at construction and after each option change, and `WriteContent` runs once per file. Callers do multiply that last one: the tests for backgrounds loaded on demand write pictures under `Backs/` with a name per picture, so the same parent folder comes up again and again.

In `MakeTempDir`, the new directory is a direct child of `std::filesystem::temp_directory_path()`. The standard library only returns that path if it is an existing directory and reports an error otherwise, so there is at most one level to create. `create_directories` has to establish which ancestors exist, whereas `create_directory` can simply attempt the one level. If the random name happens to exist as a directory already, both calls accept it without an error, so that case does not change either.

The constructor has the same pattern with a second cost. It picks `content_` with a conditional expression that copies `content` although the parameter is taken by value and never read again, and then calls `create_directories` in both cases. I split the two cases. For an empty argument the root is `temp_ / "content"`, whose parent has just been made, so `create_directory` is enough. For a caller's root I move the path in and keep `create_directories`, because a test may pass a nested path that does not exist yet. The emptiness check has to come before the move.

In `WriteContent`, the present order is to ensure the parent exists and then open the file. I reverse it: open first, and only if that fails create the parents and open again. Remembering which folders were already created would avoid the failed first attempt, but it needs extra state that could go stale if a test removes a folder. Letting the open itself answer whether the folder exists needs no state.

Take `WriteContent("Backs/a.png", ...)` followed by `WriteContent("Backs/b.png", ...)` on an empty root. Today both calls compute `parent_path()` and call `create_directories` on `Backs`, although the second call has nothing to create. With the new order, the first call fails to open, creates `Backs` and opens again, while the second opens at once and writes. The first file in a missing folder therefore pays for one extra failed open. That is an acceptable trade, since each later file in the folder, and any file directly in the content root, skips the directory step.

The failure cases need care. A successful `open` on a `std::ofstream` clears the fail state left by the first attempt, so the retry needs no explicit `clear()`. If a parent component is actually a regular file, the first open fails and `create_directories` still throws as it does now. If the folder exists but the file cannot be opened, the second attempt fails too and the insertion does nothing, which matches today's silent outcome. An existing file is still truncated by the open, and binary mode is used in both attempts.

`Restart` fills a local `rt::RuntimeOptions` and passes it as an lvalue, so the paths and the `contentArrived` function are copied once more into the host's by-value parameter. The local is not used after that call, so it can be moved. The members `content_`, `settings_` and `contentArrived_` must stay copied into the options, because the next `Restart` needs them again. I do not skip the restart when a setter receives the value already stored: callers are told that these setters restart the app, and a test may rely on that after writing content.

A test should pin down results rather than speed. Useful cases are two files written into one new nested folder, a file rewritten with shorter text that leaves no old tail, and a caller's content root with missing parents that exists after construction. Another is a restart after `SetContentArrived`, which should still use the same function and the same directories.

@@ -19,7 +19,8 @@
     std::random_device device;
     auto dir = std::filesystem::temp_directory_path() /
                ("animals-test-" + std::to_string(device()) + std::to_string(device()));
-    std::filesystem::create_directories(dir);
+    // One level is enough: temp_directory_path gives only a directory that exists.
+    std::filesystem::create_directory(dir);
     return dir;
 }
 }  // namespace
@@ -30,9 +31,16 @@
 
 TestRuntime::TestRuntime(std::filesystem::path content, std::uint32_t seed) : seed_(seed) {
     temp_ = MakeTempDir();
-    content_ = content.empty() ? temp_ / "content" : content;
     settings_ = temp_ / "settings";
-    std::filesystem::create_directories(content_);
+    if (content.empty()) {
+        // Directly in the directory just made, so there are no parents to look for.
+        content_ = temp_ / "content";
+        std::filesystem::create_directory(content_);
+    } else {
+        // The caller's root may lie below folders that do not exist yet.
+        content_ = std::move(content);
+        std::filesystem::create_directories(content_);
+    }
     // Must come before Restart, which hands the registry to the host.
     RegisterComponents(registry_);
     Restart();
@@ -58,7 +66,8 @@
     options.asyncLoadByWork = asyncLoadByWork_;
     options.contentArrived = contentArrived_;
     options.echoLog = false;
-    host_ = std::make_unique<rt::HeadlessHost>(options, registry_);
+    // The members keep their values for the next restart; only this local copy is given away.
+    host_ = std::make_unique<rt::HeadlessHost>(std::move(options), registry_);
 }
 
 void TestRuntime::SetAsyncLoadSeconds(double seconds) {
@@ -74,9 +83,16 @@
 // Writes into the caller's own directory if the constructor was given one. An existing file is
 // replaced.
 void TestRuntime::WriteContent(const std::string& relativePath, const std::string& text) {
-    auto path = content_ / relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    const auto path = content_ / relativePath;
+    // Tests write many files into the same folder, so the folder is expected to be there and is
+    // created only when the file cannot be opened.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::filesystem::create_directories(path.parent_path());
+        // Opening with success also clears the failure of the first attempt.
+        file.open(path, std::ios::binary);
+    }
+    file << text;
 }
 
 void TestRuntime::BuildLayout(const std::string& jsonText, const std::string& file) {
